The option tests leave gaps around unusable arguments. When the pendant binary runs without a display, a bad language is its sole bad-argument case, and the test counts the error lines without looking at what they say, so an unrelated message could pass. The parser's rows also miss values joined to their option with "=", mistakes that follow a valid option, and a non-local host listed before "localhost". Please cover these forms. Also check that the binary itself names the offending part for the common kinds of bad argument, because that line is what the operator reads.

The test that starts the binary has two rows, `--help` and `--language de`. For the second it expects exit status 2 and one newline on standard error. It never looks at the text, so the check confirms that the program said something, not that it said something useful. The environment makes this a real weakness: with xcb selected and `DISPLAY` removed, Qt itself has reasons to write to standard error.

Take `--language de` as the example. If the binary wrote a single line about a missing display and exited with 2, the present comparison would see one newline against an expected count of 1 and pass. Under the new lines the row also carries the fragment `'de'`, and that message fails because it does not contain the fragment. A line that quotes the language passes both checks. This is the same demand that the parser rows make with their `'de'` fragment, now applied to what actually reaches the terminal.

One bad argument is also a thin sample for the binary. A theme file that does not exist, an unknown option, a missing value, a plain mqtt address for another machine and a stray positional argument are different reasons for refusal. I give each of them a row with status 2, one line and the fragment that the parser test already uses for that argument. `ParsedOptions` documents `error` as one line that is set when the arguments cannot be used, so the binary probably prints that field and exits in the same way whatever the reason. The bad language row already establishes the status and the line count for that path.

The `--help` row needs a value in the new column too. I use an empty fragment, which any output contains, including empty output. The row therefore keeps its present meaning: status 0 and no line on standard error. A separate column type or a branch in the test body would add machinery for one row. Both the `addRows` and the `currentRow` calls have to name the extra `QString`, because the row is looked up by its exact tuple type.

On the parser side, the forms matter as well as the kinds of mistake. An operator can write `--language=de` as easily as `--language de`, and the error should still quote `'de'` and not the whole argument. Likewise `--colour=red` should name `'colour'`, without the value. The wording of the expected fragments suggests that `QCommandLineParser` does the splitting, so I expect both spellings to lead to the same error, but that remains an inference about the implementation.

Position is the other gap. With `--language en --theme`, the language is valid and the theme has no value, so the error has to contain `'--theme'`. The same goes for a missing theme file or a stray `arcweld` after a valid language. These rows would catch a parser that stops at the first good option or blames the wrong argument. I use `en` for the valid part because `Options` documents it as a language.

For controller addresses, the comment above the rows explains that `localhost` is accepted and that the second host of "one in the clear" is the one named. The reverse order deserves its own row: `mqtt://10.0.0.7:1,localhost/c` has to be refused with `10.0` in the error. A check that looked only at the last host, or accepted the list as soon as it found a local one, would let this address through. I leave out empty values such as `--language=`, since an empty language has a documented meaning and the right answer there is not obvious.

In the body of the binary test, standard error has to be read once into a variable, because `readAllStandardError` consumes the buffer and two checks now need the text. I check the fragment before the line count and pass the captured text to `QVERIFY2`. If Qt writes several lines about the display for a bad argument, the failure then shows those lines and not just a number. The exit status and normal-exit comparisons stay ahead of both.

@@ -2,7 +2,8 @@
  * Tests option parsing and the program's answers when it runs without a display. `parseOptions`
  * gets the program name plus each row's arguments. The check is that its error is one line and
  * names the offending part. A second test starts the pendant binary on xcb with DISPLAY removed,
- * then checks the exit code and the number of error lines.
+ * then checks the exit code, the number of error lines and, for arguments that cannot be used, that
+ * the error names the offending part too.
  */
 #include <QtTest>
 
@@ -32,7 +33,21 @@
               "10.0"},
              {"no second", QStringList{"--controller", "mqtt://localhost,/c"}, "mqtt:///c"},
              {"not here", QStringList{"--controller", "mqtt://127.a.org/c"}, "mqtts"},
-             {"too many", QStringList{"arcweld"}, "'arcweld'"}});
+             {"too many", QStringList{"arcweld"}, "'arcweld'"},
+             // A value joined to its option with "=" is named without the option, and an unknown
+             // option without its value.
+             {"joined language", QStringList{"--language=de"}, "'de'"},
+             {"joined theme file", QStringList{"--theme=/nowhere/t.json"}, "'/nowhere/t.json'"},
+             {"joined unknown option", QStringList{"--colour=red"}, "'colour'"},
+             // The language is fine here, so the error must name what follows it.
+             {"theme file after language",
+              QStringList{"--language", "en", "--theme", "/nowhere/t.json"}, "'/nowhere/t.json'"},
+             {"value missing after language", QStringList{"--language", "en", "--theme"},
+              "'--theme'"},
+             {"too many after language", QStringList{"--language", "en", "arcweld"}, "'arcweld'"},
+             // A local host does not make up for the one before it.
+             {"first in the clear", QStringList{"--controller", "mqtt://10.0.0.7:1,localhost/c"},
+              "10.0"}});
     }
     void unusable()
     {
@@ -46,16 +61,26 @@
     }
     void answersWithoutDisplay_data()
     {
-        addRows<QStringList, int, int>({{"help", QStringList{"--help"}, 0, 0},
-                                        {"bad language", QStringList{"--language", "de"}, 2, 1}});
+        // The last column is a fragment that stderr must contain. It is empty for `--help`, which
+        // writes nothing there.
+        addRows<QStringList, int, int, QString>(
+            {{"help", QStringList{"--help"}, 0, 0, ""},
+             {"bad language", QStringList{"--language", "de"}, 2, 1, "'de'"},
+             {"theme file", QStringList{"--theme", "/nowhere/t.json"}, 2, 1, "'/nowhere/t.json'"},
+             {"unknown option", QStringList{"--colour", "red"}, 2, 1, "'colour'"},
+             {"value missing", QStringList{"--data"}, 2, 1, "'--data'"},
+             {"in the clear", QStringList{"--controller", "mqtt://10.0.0.7/c"}, 2, 1, "mqtts"},
+             {"too many", QStringList{"arcweld"}, 2, 1, "'arcweld'"}});
     }
     void answersWithoutDisplay()
     {
-        const auto &[name, arguments, status, errorLines] = currentRow<QStringList, int, int>();
+        const auto &[name, arguments, status, errorLines, named] =
+            currentRow<QStringList, int, int, QString>();
         QProcess program;
         auto environment = QProcessEnvironment::systemEnvironment();
         // With xcb and no DISPLAY, no window can open. The program must answer before it needs
-        // one: `--help` exits 0 with nothing on stderr, and a bad language exits 2 with one line.
+        // one: `--help` exits 0 with nothing on stderr, and arguments that cannot be used exit 2
+        // with one line.
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.remove("DISPLAY");
         program.setProcessEnvironment(environment);
@@ -63,7 +88,10 @@
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
-        QCOMPARE(program.readAllStandardError().count('\n'), errorLines);
+        const auto errors = program.readAllStandardError();
+        // This comes before the count, so that a failure shows what the program wrote.
+        QVERIFY2(errors.contains(named.toUtf8()), errors.constData());
+        QCOMPARE(errors.count('\n'), errorLines);
     }
 };
 
